Bitmaps that begin with the old 12-byte core header, the one with a 16-bit width and height and a palette of three-byte entries, are refused with "DIB is invalid" even when they are perfectly well formed. The loader is meant to take any bitmap, and old tools still write this form. Please make such bitmaps load, both as complete BMP files and as bare bitmaps, at the same bit counts as the others. Broken ones must be refused with the errors that other bitmaps get, and bitmaps with the larger headers must load exactly as they do today.

ValidateDib begins by reading the header size from the first four bytes and compares it with 40, 52, 56, 108 and 124. Anything else ends in BadDib. A core header states its size as 12, so a bitmap that uses it is turned away before a single field of it is looked at. The message is "DIB is invalid", which is misleading, because nothing in the bytes is broken.

Adding 12 to that list is not enough. The fields that follow are read at fixed offsets: width as a 32-bit value at 4, height at 8, planes at 12, bit count at 14, compression at 16 and the colour count at 32. A core header ends at offset 12. Its width is a 16-bit value at 4, its height is at 6, planes at 8 and bit count at 10, and it has no compression or colour count. With only the size admitted, the present reads would take pixels or palette bytes for header fields.

The palette is the second difference. The present code charges 4 bytes for each entry, whereas the palette after a core header has 3 bytes for each entry. The end of the palette decides where the rows of a bare bitmap start, and it is also the lowest pixel offset accepted from a file. A wrong entry size would therefore misplace the rows of a bare bitmap and refuse valid offsets in a file.

I want one place that knows about the two layouts and one set of checks that does not. So I read the header into a small struct, DibHeader, through a function ReadHeader, and ValidateDib works from the struct's fields. The alternative is a branch around the local constants in ValidateDib, but those are const and each would need its own conditional. A separate validator for core headers would repeat the limits on size, bit count and row length, and the two copies could drift apart.

The defaults in DibHeader carry much of the meaning. Compression starts as BiRgb and ColorsUsed as 0, which is exactly what a core header implies by lacking those fields. The BiBitfields branch is then unreachable for a core header, so the mask reads at offsets 40 to 52 can never apply to it. A ColorsUsed of 0 selects the full palette at up to 8 bits and no palette above that, which is also the right reading.

PaletteEntrySize is the one field that is not in the bytes. It is 4 unless ReadHeader meets a core header, where it becomes 3. I prefer this to testing the header size again in the palette arithmetic, because the sum then reads the same for both kinds and the reason for the 3 stands beside the rest of the core layout.

Another way would be to rewrite a core bitmap into one with a 40-byte header and 4-byte palette entries before SDL gets it. That needs a second buffer and has to widen the palette by hand. SDL's BMP reader probably understands the 12-byte header itself, as it has long had a case for it, so I pass the bytes through as they are. A test that decodes real pixels has to confirm this, since validation alone does not prove it.

Take a bare core bitmap of 2 by 1 pixels at 24 bits. Its bytes are 0C 00 00 00, 02 00, 01 00, 01 00, 18 00, and then one row of 6 pixel bytes and 2 padding bytes, 20 bytes in all. Today the size of 12 fails the first comparison and the caller gets "DIB is invalid". With the struct, Width is 2, Height 1, Planes 1 and BitCount 24. The table ends at 12, the stride is (48 + 31) / 32 * 4 = 8, and 12 + 8 equals the 20 bytes present, so it passes.

At 8 bits the entry size matters. The full palette has 256 entries, which is 768 bytes at 3 each, so the rows start at 12 + 768 = 780. With 4 bytes for each entry the sum would be 1036, and the first 256 bytes of pixels would be skipped. For a 40-byte header with a colour count of 0 the result remains 40 + 1024 = 1064, as it is now.

Width and height in a core header are unsigned. Reading them with U16 into the int32_t fields keeps a value such as 40000 positive, and the MaxImageSide check, which stands at 8192, then refuses it. Height can never be negative, so these bitmaps are always bottom-up, and the code that takes the magnitude of a negative height simply has nothing to do. A width or height of 0 is caught by the same condition as before.

For a complete file, offBits counts from the start of the file and ValidateDib measures from the bitmap's header. That subtraction is right for both kinds, because the header follows the 14-byte file header either way. A 24-bit core file normally has an offBits of 26, which becomes 12, exactly the end of its header. Only the comment there needs mending, since it speaks of the information header alone.

Two limits are deliberate. A core header cannot state a smaller palette, so the full one must be present, and a file whose pixel offset falls inside it is refused. I also keep the common list of bit counts, so a core header with 16 or 32 bits is treated like an uncompressed bitmap with a 40-byte header. Refusing those would need a new rule and an error text that the documented messages do not provide for.

One visible consequence concerns the errors. A core bitmap with a bit count of 7 gets "DIB is invalid" today because of its size alone, and will get "Bitcount in invalid (7)" like any other bitmap. For the larger headers, the order of the checks and the exceptions stay the same: size first, then planes, bit count, compression and dimensions. The asset catalogue calls LoadDib and LoadDibRgba on the embedded files, and those calls need no change.

The tests should pin decoded pixels and not merely acceptance. I would build a 24-bit core bitmap with the same pixels as an existing 24-bit one and expect equal Rgb, both bare and behind a file header. An 8-bit one with distinct palette colours proves the 3-byte entries, and LoadDibRgba should give it an alpha of 255. Cutting one byte off the last row, or off a lone 12-byte header, must give "DIB is invalid". The fuzzer already drives both functions, so it will exercise the shorter layout too.

@@ -3,7 +3,8 @@
  * first has ValidateDib check the header, the masks, the palette and every row against the span,
  * so SDL's reader only sees bytes that lie inside it. A bare bitmap is first given a 14-byte file
  * header. SDL then decodes the bitmap and converts it to the requested format, and CopyRows drops
- * the row padding.
+ * the row padding. The bitmap's header is either an information header of 40 bytes or more, or the
+ * older 12-byte core header, which has 16-bit sizes and a palette of 3-byte entries.
  */
 #include <SDL.h>
 
@@ -25,8 +26,24 @@
 
 // A BMP file header holds "BM", then the total size at offset 2 and the pixel offset at offset 10.
 constexpr size_t FileHeaderSize = 14;
+// A core header holds its own size, then the width, height, planes and bit count in 16 bits each.
+// It has no compression field, no colour count and no masks.
+constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t BiRgb = 0;
 constexpr uint32_t BiBitfields = 3;
+
+// The header fields that ValidateDib checks, whichever kind of header they come from. The defaults
+// of Compression and ColorsUsed are what a core header, which lacks both, implies.
+struct DibHeader {
+    uint32_t Size = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;  // negative: top-down rows
+    uint16_t Planes = 0;
+    uint16_t BitCount = 0;
+    uint32_t Compression = BiRgb;
+    uint32_t ColorsUsed = 0;        // 0: the full palette up to 8 bits, none above
+    uint32_t PaletteEntrySize = 4;  // in bytes; 3 after a core header
+};
 
 [[noreturn]] void BadDib() {
     throw EDibError("DIB is invalid");
@@ -44,69 +61,90 @@
     return (mask & (mask + 1)) == 0;
 }
 
+// Reads the header at the start of dib, of either kind. Refuses an unknown header size and a
+// header that is cut short; the values of the other fields are left for ValidateDib to check.
+DibHeader ReadHeader(std::span<const uint8_t> dib) {
+    if (dib.size() < 4) BadDib();
+    DibHeader header;
+    header.Size = U32(dib, 0);
+    // Only the core header and these information header sizes are accepted.
+    if (header.Size != CoreHeaderSize && header.Size != 40 && header.Size != 52 &&
+        header.Size != 56 && header.Size != 108 && header.Size != 124) {
+        BadDib();
+    }
+    if (dib.size() < header.Size) BadDib();
+
+    if (header.Size == CoreHeaderSize) {
+        // The sizes are unsigned here, so the rows of such a bitmap are always bottom-up.
+        header.Width = U16(dib, 4);
+        header.Height = U16(dib, 6);
+        header.Planes = U16(dib, 8);
+        header.BitCount = U16(dib, 10);
+        header.PaletteEntrySize = 3;
+        return header;
+    }
+    // All of these lie within the first 40 bytes, which every information header has.
+    header.Width = I32(dib, 4);
+    header.Height = I32(dib, 8);
+    header.Planes = U16(dib, 12);
+    header.BitCount = U16(dib, 14);
+    header.Compression = U32(dib, 16);
+    header.ColorsUsed = U32(dib, 32);
+    return header;
+}
+
 // Checks everything SDL's reader would trust: the header fields, the colour masks, and that
-// the palette and every pixel row lie inside the bytes. dib is the information header and
+// the palette and every pixel row lie inside the bytes. dib is the header of either kind and
 // what follows; pixelOffset is where the rows start within dib (0: right after the palette).
 // Returns the offset of the rows within dib.
 uint64_t ValidateDib(std::span<const uint8_t> dib, uint64_t pixelOffset) {
-    if (dib.size() < 4) BadDib();
-    const uint32_t headerSize = U32(dib, 0);
-    // Only these information header sizes are accepted, and every field read below for all bitmaps
-    // lies within the first 40 bytes.
-    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-        headerSize != 124) {
-        BadDib();
-    }
-    if (dib.size() < headerSize) BadDib();
-    const int32_t width = I32(dib, 4);
-    const int32_t height = I32(dib, 8);
-    const uint16_t planes = U16(dib, 12);
-    const uint16_t bitCount = U16(dib, 14);
-    const uint32_t compression = U32(dib, 16);
-    const uint32_t colorsUsed = U32(dib, 32);
-
-    if (planes != 1) BadDib();
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-        bitCount != 32) {
-        throw EDibError("Bitcount in invalid (" + std::to_string(bitCount) + ")");
-    }
-    if (compression != BiRgb && compression != BiBitfields) BadPixelFormat();
-    if (compression == BiBitfields && bitCount != 16 && bitCount != 32) BadPixelFormat();
+    const DibHeader header = ReadHeader(dib);
+
+    if (header.Planes != 1) BadDib();
+    if (header.BitCount != 1 && header.BitCount != 4 && header.BitCount != 8 &&
+        header.BitCount != 16 && header.BitCount != 24 && header.BitCount != 32) {
+        throw EDibError("Bitcount in invalid (" + std::to_string(header.BitCount) + ")");
+    }
+    if (header.Compression != BiRgb && header.Compression != BiBitfields) BadPixelFormat();
+    if (header.Compression == BiBitfields && header.BitCount != 16 && header.BitCount != 32) {
+        BadPixelFormat();
+    }
 
     // A negative height marks top-down rows, and its magnitude is the row count; it is widened to
     // 64 bits first so that negating INT32_MIN does not overflow.
-    const int64_t rows = height < 0 ? -int64_t{height} : int64_t{height};
-    if (width <= 0 || rows == 0 || width > MaxImageSide || rows > MaxImageSide ||
-        int64_t{width} * rows > MaxImagePixels) {
+    const int64_t rows = header.Height < 0 ? -int64_t{header.Height} : int64_t{header.Height};
+    if (header.Width <= 0 || rows == 0 || header.Width > MaxImageSide || rows > MaxImageSide ||
+        int64_t{header.Width} * rows > MaxImagePixels) {
         BadDib();
     }
 
-    uint64_t tableEnd = headerSize;
-    if (compression == BiBitfields) {
+    uint64_t tableEnd = header.Size;
+    if (header.Compression == BiBitfields) {
         // A 40-byte header is followed by the three masks; larger headers hold them.
-        if (headerSize == 40) tableEnd += 12;
+        if (header.Size == 40) tableEnd += 12;
         if (dib.size() < tableEnd) BadDib();
         const uint32_t r = U32(dib, 40), g = U32(dib, 44), b = U32(dib, 48);
         // Only headers of 56 bytes or more carry an alpha mask, at offset 52.
-        const uint32_t a = headerSize >= 56 ? U32(dib, 52) : 0;
+        const uint32_t a = header.Size >= 56 ? U32(dib, 52) : 0;
         // Masks must not overlap one another and must fit in the pixel's bits; 16-bit pixels allow
         // only the low 16 bits.
-        const uint32_t limit = bitCount == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+        const uint32_t limit = header.BitCount == 32 ? 0xFFFFFFFFu : 0xFFFFu;
         if (!ContiguousMask(r) || !ContiguousMask(g) || !ContiguousMask(b)) BadPixelFormat();
         if ((r & g) || (r & b) || (g & b) || (a & (r | g | b))) BadPixelFormat();
         if (((r | g | b | a) & ~limit) != 0) BadPixelFormat();
         if (a != 0 && !ContiguousMask(a)) BadPixelFormat();
     }
-    // Up to 8 bits, the palette has at most 2^bitCount entries, and colorsUsed 0 means the full
-    // count (256 for 8 bits). Deeper pixels may carry at most 256 entries. Each entry takes 4
-    // bytes.
-    if (bitCount <= 8) {
-        const uint32_t maxColors = 1u << bitCount;
-        if (colorsUsed > maxColors) BadDib();
-        tableEnd += uint64_t{colorsUsed == 0 ? maxColors : colorsUsed} * 4;
+    // Up to 8 bits, the palette has at most 2^BitCount entries, and ColorsUsed 0 means the full
+    // count (256 for 8 bits), as it always does for a core header. Deeper pixels may carry at most
+    // 256 entries. Each entry takes 4 bytes, or 3 after a core header.
+    if (header.BitCount <= 8) {
+        const uint32_t maxColors = 1u << header.BitCount;
+        if (header.ColorsUsed > maxColors) BadDib();
+        const uint32_t colors = header.ColorsUsed == 0 ? maxColors : header.ColorsUsed;
+        tableEnd += uint64_t{colors} * header.PaletteEntrySize;
     } else {
-        if (colorsUsed > 256) BadDib();
-        tableEnd += uint64_t{colorsUsed} * 4;
+        if (header.ColorsUsed > 256) BadDib();
+        tableEnd += uint64_t{header.ColorsUsed} * header.PaletteEntrySize;
     }
     if (tableEnd > dib.size()) BadDib();
     // An offset of 0, from a bare bitmap, puts the rows right after the palette; an offset that
@@ -116,7 +154,8 @@
 
     // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes, 30 of
     // pixels and 2 of padding.
-    const uint64_t stride = (uint64_t{static_cast<uint32_t>(width)} * bitCount + 31) / 32 * 4;
+    const uint64_t stride =
+        (uint64_t{static_cast<uint32_t>(header.Width)} * header.BitCount + 31) / 32 * 4;
     if (pixelOffset + stride * static_cast<uint64_t>(rows) > dib.size()) BadDib();
     return pixelOffset;
 }
@@ -131,7 +170,7 @@
         const uint64_t offBits = U32(data, 10);
         if (offBits < FileHeaderSize) BadDib();
         // offBits counts from the start of the file, while ValidateDib measures from the
-        // information header, hence the subtraction.
+        // bitmap's own header, of either kind, hence the subtraction.
         ValidateDib(data.subspan(FileHeaderSize), offBits - FileHeaderSize);
         bmp = data;
     } else {
